The in-place test for the widening row kernels runs only Index8ToBGRA and GreyToBGR over their own source. The header promises the same for the other palette kernels and the other widening grey and colour kernels, so a wrong walking order there could corrupt pixels unnoticed. Cover those kernels in place as well, and have the in-place cases added here, along with the GreyToBGR one, detect writes past the span.

WideningKernelsWorkInPlace passes one buffer as both destination and source, but it does so for two kernels only: Index8ToBGRA with the default palette, and GreyToBGR. The contract in core/RowConverters.h is wider. It marks the palette kernels and the widening grey and colour kernels as walking backwards, so that the destination may start at the source's address. A kernel that loses this property still passes any check that uses separate buffers, so the in-place test is the one that has to exercise it.

GreyAToBGRA shows what such a check catches. Take the source 1, 10, 2, 20, 3, 30 with a count of 3. The right result is 1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30. A forward walk writes the first output pixel over bytes 0 to 3, so the second pixel then reads 1, 10 where 2, 20 stood, and it comes out as 1, 1, 1, 10. BGRToBGRA with the source 1 to 9 fails more quietly: the opaque alpha of the first pixel lands on byte 3, and the second pixel would get 255 as its blue instead of 4. The present lines run neither kernel in place, so neither mistake would show there.

I add a helper, ExpectKernelInPlace, beside ExpectKernel instead of repeating the hand-sized buffers. The present buffers end exactly where the output ends, so a write past the span has no guard byte to land on. The helper copies the source and extends the buffer with 0xCD to eight bytes past the expected result. The same fill serves two purposes: an output byte the kernel never writes usually shows up as 0xCD, and the last eight bytes must still hold that value after the call. ExpectKernel cannot take this role through an extra argument without confusion, because it takes the destination's initial bytes separately from the source, while here they are the same bytes.

GreyToBGR moves to the helper with the same source, count and expected bytes, so its check gains the guard and loses nothing. The Index8ToBGRA check stays as it is, because it relies on the colour cube. For the other palette kernels I create the image again with four explicit entries, which makes the expected bytes readable from the test itself. For Index4ToBGR, the source 0x21, 0x30 gives the indices 2, 1, 3, and the third index sits in byte 1, inside the first output pixel, so it has to be read before that pixel is written.

Each case uses at least two pixels, since a single pixel cannot reveal the walking order. The packed one-bit cases fit in one source byte, which all their pixels share, so the first output pixel must be written last. I leave Unpack1Bit and Unpack4Bit out: they also widen, but the header does not mark them as backwards, and a test should not promise more than the contract does.

@@ -33,6 +33,20 @@
     EXPECT_EQ(destination[i], expected[i]) << name << " byte " << i;
   for (std::size_t i = initial.size(); i < destination.size(); ++i)
     EXPECT_EQ(destination[i], kGuard) << name << " wrote past the span at " << i;
+}
+
+// Runs a widening kernel over its own source. The bytes after the source start as guard bytes, and
+// the eight that follow the expected result must stay so.
+void ExpectKernelInPlace(RowKernel kernel, const CRowIteratorBands* image, const Bytes& source, int count,
+                         const Bytes& expected, const char* name) {
+  constexpr BYTE kGuard = 0xCD;
+  Bytes buffer = source;
+  buffer.resize(expected.size() + 8, kGuard);
+  kernel(image, buffer.data(), buffer.data(), count);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(buffer[i], expected[i]) << name << " in place, byte " << i;
+  for (std::size_t i = expected.size(); i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kGuard) << name << " in place wrote past the span at " << i;
 }
 
 struct KernelCase {
@@ -144,9 +158,24 @@
   Bytes buffer = {215, 0, 215, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Index8ToBGRA(&image, buffer.data(), buffer.data(), 3);
   EXPECT_EQ(buffer, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
-  Bytes grey = {1, 2, 3, 0, 0, 0, 0, 0, 0};
-  GreyToBGR(nullptr, grey.data(), grey.data(), 3);
-  EXPECT_EQ(grey, (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  ExpectKernelInPlace(ByteToPairOpaque, nullptr, {7, 8, 9}, 3, {7, 255, 8, 255, 9, 255}, "ByteToPairOpaque");
+  ExpectKernelInPlace(GreyToBGR, nullptr, {1, 2, 3}, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}, "GreyToBGR");
+  ExpectKernelInPlace(GreyToBGRA, nullptr, {1, 2}, 2, {1, 1, 1, 255, 2, 2, 2, 255}, "GreyToBGRA");
+  ExpectKernelInPlace(GreyAToBGR, nullptr, {1, 10, 2, 20, 3, 30}, 3, {1, 1, 1, 2, 2, 2, 3, 3, 3}, "GreyAToBGR");
+  ExpectKernelInPlace(GreyAToBGRA, nullptr, {1, 10, 2, 20, 3, 30}, 3, {1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30},
+                      "GreyAToBGRA");
+  ExpectKernelInPlace(BGRToBGRA, nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3,
+                      {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}, "BGRToBGRA");
+  // The remaining palette kernels use four known entries in place of the colour cube.
+  const RGBQUAD palette[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {1, 2, 3, 0}};
+  ASSERT_EQ(image.Create(4, 1, keFormatIndex8, nullptr, palette, 4).GetCode(), keErrorNone);
+  ExpectKernelInPlace(Index8ToBGR, &image, {2, 0, 1}, 3, {70, 80, 90, 10, 20, 30, 40, 50, 60}, "Index8ToBGR");
+  ExpectKernelInPlace(Index8AToBGRA, &image, {3, 99, 1, 98}, 2, {1, 2, 3, 99, 40, 50, 60, 98}, "Index8AToBGRA");
+  ExpectKernelInPlace(Index1ToBGR, &image, {0x40}, 3, {10, 20, 30, 40, 50, 60, 10, 20, 30}, "Index1ToBGR");
+  ExpectKernelInPlace(Index1ToBGRA, &image, {0x40}, 2, {10, 20, 30, 255, 40, 50, 60, 255}, "Index1ToBGRA");
+  ExpectKernelInPlace(Index4ToBGR, &image, {0x21, 0x30}, 3, {70, 80, 90, 40, 50, 60, 1, 2, 3}, "Index4ToBGR");
+  ExpectKernelInPlace(Index4ToBGRA, &image, {0x21, 0x30}, 3, {70, 80, 90, 255, 40, 50, 60, 255, 1, 2, 3, 255},
+                      "Index4ToBGRA");
 }
 
 TEST(RowConverters, ChannelKernelsUseTheImagesChannelOffset) {
